When a Lua script changes `package.path`, the change lasts only until the engine next refreshes the path for its module and search folders. The refresh puts back the path saved when the engine started, so an entry the script added disappears and a later `require` that depends on it fails, far from the cause. Entries that scripts add, and paths they set outright, should survive a refresh. The engine's own folders should still come first, reflect the current folder lists, and not pile up when the refresh runs repeatedly.

`syncPackagePath()` builds the new value from three sources: `luaFolders_`, the search folders from `Files`, and `basePackagePath_`. It then writes the result to `package.path` without reading what is there. `basePackagePath_` is a copy taken in the constructors, so anything a script has written since then is not among the sources. The comment above the function admits that such changes are lost.

Suppose the search folder is "res/", Lua's own path is "./?.lua", and a script appends ";vendor/?.lua". `package.path` is then "res/?.lua;./?.lua;vendor/?.lua". If the search folders become "dlc/" and "res/", the present code writes "dlc/?.lua;res/?.lua;./?.lua", and the vendor entry is gone. The script did nothing wrong, and the failure shows only at the next `require` of a module in that folder. An attached engine has the same weakness: its base is the path at the time of attaching, so its first sync would undo whatever the state's owner has set since.

The cause is that the function treats the whole string as its own, although it owns only the folder entries at the front. The remedy is to treat the live value as the source for everything else. Each sync reads `package.path`, cuts out the folder entries that the previous sync put in, keeps the remainder as `basePackagePath_`, and writes the new folder entries followed by that remainder. In the example, cutting "res/?.lua;" leaves "./?.lua;vendor/?.lua", and the result is "dlc/?.lua;res/?.lua;./?.lua;vendor/?.lua". Because the old entries come out before the new ones go in, repeated syncs do not make the path grow.

This requires knowing what the last sync wrote, and the folder lists cannot tell me, since a sync usually runs because they have just changed. A new member would need a change to the class declaration, so I keep the text in the Lua registry, in the state whose path it describes. The key is the engine's address as light userdata rather than a fixed name. Two engines can probably end up wrapping the same state, and with a shared name one would cut out the other's module folders.

Cutting needs care about where an entry begins. If the engine's text is "res/?.lua;" and a script sets the path to "lib/res/?.lua;./?.lua", a plain `find` hits the middle of the script's entry and would leave a stray "lib/" behind. The helper therefore accepts a match only at the start of the path or directly after a semicolon, and otherwise searches on. With no match, for example on the first sync or after a script has replaced the path outright, nothing is cut and the whole current path becomes the remainder.

Entries that a script prepends need a decision about order. `addModuleFolder` promises that its folder goes in front of `package.path`, so the engine's folders stay first and a prepended entry follows them after the next sync. With "vendor/?.lua;res/?.lua;./?.lua" and the same new folders, the result is "dlc/?.lua;res/?.lua;vendor/?.lua;./?.lua". The entry loses its priority but stays searchable, whereas today it vanishes. Keeping it in front would break the promise for module folders.

If `package.path` is not a string when the sync runs, there is nothing to read, and the last known `basePackagePath_` is used, which restores a working path as today. That is why the constructors still store it, although two comments there have to change: the saved value is now a fallback rather than the fixed tail, and the main constructor no longer depends on saving it before the sync. One limit remains: a script that saves the path, lets a sync happen and then restores the old text brings outdated folder entries back as its own. They only add places to search.

Tests should append an entry, change the search folders, run another chunk and check that the entry is still there and that a module in it loads. Others should cover a prepended entry whose tail equals an engine entry, a path replaced outright, and `package.path` set to nil. Adding the same module folder several times should leave the path unchanged after the first time.

@@ -88,6 +88,20 @@
     (void)systemAlloc;
 #endif
     return luaL_newstate();
+}
+
+// Cuts the text that a sync put into package.path back out of it. It counts only where an entry
+// starts: "res/?.lua;" is not taken out of a script's own "lib/res/?.lua;".
+void cutFolderEntries(std::string& path, const std::string& entries) {
+    if (entries.empty()) return;
+    size_t at = path.find(entries);
+    while (at != std::string::npos) {
+        if (at == 0 || path[at - 1] == ';') {
+            path.erase(at, entries.size());
+            return;
+        }
+        at = path.find(entries, at + 1);
+    }
 }
 
 // Works just for C closures that carry the engine as light userdata in upvalue 1, as
@@ -548,7 +562,7 @@
     lua_getglobal(L_, "package");
     if (lua_istable(L_, -1)) {
         lua_getfield(L_, -1, "path");
-        // Kept as the tail that syncPackagePath() appends if the search folders change later.
+        // What syncPackagePath() falls back on if package.path is not a string when it runs.
         basePackagePath_ = lua_isstring(L_, -1) ? lua_tostring(L_, -1) : "";
     }
     lua_settop(L_, top);
@@ -580,8 +594,8 @@
 
 void ScriptEngine::makeCurrent(ScriptEngine* engine) { registry().current = engine; }
 
-// Order matters here: the libraries must be open before package is read, and the original
-// package.path must be saved before syncPackagePath() overwrites it.
+// Order matters here: the libraries must be open before package is read, and before
+// syncPackagePath() puts the folders in front of the path that they set.
 ScriptEngine::ScriptEngine(int firstHandlerId) : L_(newState()), stack_(L_, firstHandlerId) {
     if (!L_) {
         // L_ stays null; runChunk, the stack and the handler registry test for that and do
@@ -700,21 +714,34 @@
     return it == scriptRefs_.end() ? 0 : it->second;
 }
 
-// Builds the path afresh from the saved base, so repeated syncs do not make it grow; what a script
-// wrote to package.path meanwhile is lost. With module folder "mods/" and search folder "res/" it
-// reads "mods/?.lua;res/?.lua;" and then the base.
+// Replaces the folder entries of the last sync and keeps the rest of package.path, so what a
+// script wrote there stays and repeated syncs do not make it grow. With module folder "mods/" and
+// search folder "res/" it reads "mods/?.lua;res/?.lua;" and then the rest.
 void ScriptEngine::syncPackagePath() {
     if (!L_) return;
     const Files& files = Files::get();
-    std::string path;
-    for (const auto& f : luaFolders_) path += f + "?.lua;";
-    for (const auto& f : files.searchFolders()) path += f + "?.lua;";
-    path += basePackagePath_;
+    std::string folders;
+    for (const auto& f : luaFolders_) folders += f + "?.lua;";
+    for (const auto& f : files.searchFolders()) folders += f + "?.lua;";
     int top = lua_gettop(L_);
     lua_getglobal(L_, "package");
     if (lua_istable(L_, -1)) {
+        lua_getfield(L_, -1, "path");
+        // The entries of the last sync are kept in Lua's registry under this engine's address, as
+        // other engines may work on the same state.
+        lua_pushlightuserdata(L_, this);
+        lua_rawget(L_, LUA_REGISTRYINDEX);
+        if (lua_isstring(L_, -2)) {
+            basePackagePath_ = lua_tostring(L_, -2);
+            if (lua_isstring(L_, -1)) cutFolderEntries(basePackagePath_, lua_tostring(L_, -1));
+        }
+        lua_pop(L_, 2);
+        const std::string path = folders + basePackagePath_;
         lua_pushlstring(L_, path.data(), path.size());
         lua_setfield(L_, -2, "path");
+        lua_pushlightuserdata(L_, this);
+        lua_pushlstring(L_, folders.data(), folders.size());
+        lua_rawset(L_, LUA_REGISTRYINDEX);
     }
     lua_settop(L_, top);
     syncedRevision_ = files.searchFoldersRevision();
